The pool serves blocks of 8192, 16384 and 32768 bytes, but its tests run almost every behaviour at one size only. Data retention runs at 16384, chunk return and address order at 32768, and statistics and threads at 8192. A fault in carving or accounting that shows at another size would pass unnoticed.

Run these checks at all three sizes, show the size in the name of each such test, and confirm that the sizes tested are the ones the process's own pools use. Also cover `poolAlloc()` and `alloc0()` called directly, including that `poolAlloc()` never grows the pool.

The need comes from how the sizes are spread over the present tests. `OneChunkHoldsAsManyBlocksAsFitAndNoMore` loops over 8192, 16384 and 32768, but each of the other tests constructs its pool with a single literal. `BlocksKeepTheirDataAcrossChunksAndReuse` uses 16384, the two tests about chunk lists use 32768, and the statistics and two-thread tests use 8192. Nothing in those tests explains the choice of size.

The size matters because it determines the whole geometry of a chunk. `blocksPerChunkFor` subtracts the chunk header from 4194304 and divides by the block size plus the block header, which makes 48 and 16 bytes with six and two 64-bit words. That gives 510 blocks at 8192, 255 at 16384 and 127 at 32768. The thresholds for growing a pool and for giving a chunk back follow from that number, so a mistake in them could show at one size and stay hidden at another.

The data test shows the difference in concrete values. Its count is `pool.blocksPerChunk() + 40`. Today that means 295 blocks of 16384 bytes, which leaves 215 of the 510 blocks in two chunks free. With the size as a parameter, the same body also takes 550 blocks of 8192 bytes, leaving 470 free, and 167 blocks of 32768 bytes, leaving 87 free. In each case the 40 extra blocks fit in a second chunk, so the expectation of two chunks holds at every size without a special case.

The chunk-list tests express their loops in `perChunk`, so they do not depend on 32768 either. At 8192 the address test takes 1530 blocks instead of 381, which is still only three chunks and about 12 MiB. The return rule is stated as twice the blocks per chunk, so its meaning is the same at each size and only the number changes.

I could copy the existing `for` loop with `SCOPED_TRACE` into each test, but I prefer a value-parameterised fixture. A loop puts all sizes into one test, so a fatal assertion at 8192 would end the test before the two larger sizes run. A parameter gives each size its own pool, its own result and its own name. The file already uses `GTEST_SKIP`, and the GoogleTest releases that have that macro also have `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library.

The fixture cannot be called `BufferPool`, because that is the class under test and `TEST_P` needs a real class behind its first argument. I call it `BufferPoolTest`. This changes the full names of the converted tests: `BufferPool.TwoThreadsNeitherLoseNorDoubleBlocks` becomes `BlockSizes/BufferPoolTest.TwoThreadsNeitherLoseNorDoubleBlocks/8192`, and likewise for the other two sizes. Any test filter that spells out an old name has to be checked, but the part that describes the behaviour stays as it is.

With the size in the name, the layout test no longer needs its own loop or trace. Its body can take `GetParam()` once and keep every comparison: equal strides, a stride larger than the payload, the used range within 4194304 bytes, and no room for one more block. It also keeps the check that the next allocation opens a second chunk.

The end of that test is about something else, namely the three pools returned by `buffer_pools()`. Repeating it per size would only run the same check three times, so I make it a separate plain test. It keeps the non-null assertion and the comparison of `blocksPerChunk()` with `blocksPerChunkFor`, and it also compares the pools' sizes with the list used for the parameters. If someone later changes the size of a process pool, this test fails and points out that the parameter list no longer matches.

For that comparison I collect the three sizes and sort them first. The declaration of `buffer_pools()` names 8192, 16384 and 32768 in ascending order, so the array probably has that order as well. The point here is which sizes exist rather than where each one sits, so the test should not depend on the order.

In the statistics test, the expected byte difference has to follow the parameter. Today it compares with the literal 8192, which would be wrong for a 16384-byte pool. There one block should raise the byte counter by 16384 and the block counter by 1. The byte field is a signed 64-bit integer and the parameter is unsigned, so I convert the parameter explicitly to avoid a comparison of mixed signedness. The early skip for `n8_dont_use_memory_stat` stays in front of the pool.

The second gap is the direct use of `poolAlloc()` and `alloc0()`. The pool's header declares both as public: the first returns a free block or null, and the second adds one chunk of free blocks. A test through `alloc()` alone cannot show that `poolAlloc()` returns null on an empty pool, because `alloc()` grows the pool in that situation. I therefore want a test that starts from a new pool with no chunks, sees null, adds a chunk, drains exactly `blocksPerChunk()` blocks and sees null again with the chunk count unchanged. Going through two chunks shows that a drained pool accepts another chunk.

A companion test covers stock added in advance. After two calls to `alloc0()`, the pool should report two chunks and twice `blocksPerChunk()` free blocks, and `alloc()` should use all of them before it grows. For 32768-byte blocks that means 254 allocations from the existing two chunks, and the 255th opens a third chunk with 126 blocks still free. After everything is released, I only require the free count to equal the chunk count times `blocksPerChunk()`. How many chunks remain is a matter for the test of the return rule, and pinning it twice would tie this test to a detail it is not about.

In the data test I also want the chunk count checked once the even-numbered blocks have been released and taken again. The number of requests equals the number of blocks just released, and the odd-numbered blocks keep both chunks occupied, so the count must still be 2. Without this check, a pool that grew instead of reusing its blocks could still satisfy the stamp comparison, and now the check holds at each size.

The cost is mostly in the two-thread test, which runs 100000 rounds per thread and now does so three times. I keep the rounds as they are, since fewer would weaken the check at 8192. Each round holds at most eight blocks per thread and stamps only the first and last word of each, so a larger block adds little work per round. What a run should pin down is therefore simple: the same expectations hold for each of the three sizes, and a failure names the size it belongs to.

@@ -15,37 +15,50 @@
 namespace tarn {
 namespace {
 
+// The block sizes of the process's three pools, in ascending order.
+const unsigned kBlockSizes[] = {8192, 16384, 32768};
+
+// Runs a test once for each block size; the parameter is the size in bytes.
+class BufferPoolTest : public ::testing::TestWithParam<unsigned> {};
+
 // A chunk of 4 MiB holds as many blocks as fit with their headers and not
 // one more: every block of one chunk lies inside one 4 MiB region, blocks
 // never overlap, and the room left over is less than one more block needs.
-TEST(BufferPool, OneChunkHoldsAsManyBlocksAsFitAndNoMore) {
+TEST_P(BufferPoolTest, OneChunkHoldsAsManyBlocksAsFitAndNoMore) {
   const std::uintptr_t kChunkBytes = 4194304;
-  for (unsigned size : {8192u, 16384u, 32768u}) {
-    SCOPED_TRACE(size);
-    BufferPool pool(size);
-    std::vector<std::uintptr_t> payloads;
-    for (unsigned i = 0; i < pool.blocksPerChunk(); ++i)
-      payloads.push_back(reinterpret_cast<std::uintptr_t>(pool.alloc()));
-    EXPECT_EQ(pool.chunkCount(), 1u);
-    EXPECT_EQ(pool.freeCount(), 0u);
-    std::sort(payloads.begin(), payloads.end());
-    const std::uintptr_t stride = payloads[1] - payloads[0];
-    EXPECT_GT(stride, size);  // room for the payload and a header
-    for (size_t i = 1; i < payloads.size(); ++i) EXPECT_EQ(payloads[i] - payloads[i - 1], stride);
-    // From the first block's header to the last payload's end, after the
-    // chunk's own header: inside the region, with no room for one more.
-    const std::uintptr_t used = payloads.back() + size - (payloads.front() - (stride - size));
-    EXPECT_LE(used + sizeof(BufferPool::Chunk), kChunkBytes);
-    EXPECT_GT(used + stride + sizeof(BufferPool::Chunk), kChunkBytes) << "another block would have fitted";
-    void* next = pool.alloc();
-    EXPECT_EQ(pool.chunkCount(), 2u);
-    pool.free(next);
-    for (std::uintptr_t payload : payloads) pool.free(reinterpret_cast<void*>(payload));
-  }
+  const unsigned size = GetParam();
+  BufferPool pool(size);
+  std::vector<std::uintptr_t> payloads;
+  for (unsigned i = 0; i < pool.blocksPerChunk(); ++i)
+    payloads.push_back(reinterpret_cast<std::uintptr_t>(pool.alloc()));
+  EXPECT_EQ(pool.chunkCount(), 1u);
+  EXPECT_EQ(pool.freeCount(), 0u);
+  std::sort(payloads.begin(), payloads.end());
+  const std::uintptr_t stride = payloads[1] - payloads[0];
+  EXPECT_GT(stride, size);  // room for the payload and a header
+  for (size_t i = 1; i < payloads.size(); ++i) EXPECT_EQ(payloads[i] - payloads[i - 1], stride);
+  // From the first block's header to the last payload's end, after the
+  // chunk's own header: inside the region, with no room for one more.
+  const std::uintptr_t used = payloads.back() + size - (payloads.front() - (stride - size));
+  EXPECT_LE(used + sizeof(BufferPool::Chunk), kChunkBytes);
+  EXPECT_GT(used + stride + sizeof(BufferPool::Chunk), kChunkBytes) << "another block would have fitted";
+  void* next = pool.alloc();
+  EXPECT_EQ(pool.chunkCount(), 2u);
+  pool.free(next);
+  for (std::uintptr_t payload : payloads) pool.free(reinterpret_cast<void*>(payload));
+}
+
+// The sizes tested here are the sizes the process really uses.
+TEST(BufferPool, ProcessPoolsHaveTheTestedSizes) {
   BufferPool* pools = buffer_pools();
   ASSERT_NE(pools, nullptr);
-  for (int i = 0; i < 3; ++i)
+  std::vector<unsigned> sizes;
+  for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(pools[i].blocksPerChunk(), BufferPool::blocksPerChunkFor(pools[i].blockSize()));
+    sizes.push_back(pools[i].blockSize());
+  }
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, std::vector<unsigned>(std::begin(kBlockSizes), std::end(kBlockSizes)));
 }
 
 void fill(void* block, unsigned size, std::uint32_t tag) {
@@ -61,8 +74,8 @@
   return true;
 }
 
-TEST(BufferPool, BlocksKeepTheirDataAcrossChunksAndReuse) {
-  BufferPool pool(16384);
+TEST_P(BufferPoolTest, BlocksKeepTheirDataAcrossChunksAndReuse) {
+  BufferPool pool(GetParam());
   const unsigned count = pool.blocksPerChunk() + 40;  // spills into a second chunk
   std::vector<void*> blocks;
   for (unsigned i = 0; i < count; ++i) {
@@ -77,6 +90,7 @@
     blocks[i] = pool.alloc();
     fill(blocks[i], pool.blockSize(), 0x51ed270bu * (i + 1));
   }
+  EXPECT_EQ(pool.chunkCount(), 2u);  // the blocks given back were enough
   for (unsigned i = 0; i < count; ++i) {
     const std::uint32_t tag = (i % 2 == 0 ? 0x51ed270bu : 0x9e3779b9u) * (i + 1);
     ASSERT_TRUE(holds(blocks[i], pool.blockSize(), tag)) << "block " << i;
@@ -86,8 +100,33 @@
   EXPECT_EQ(pool.freeCount(), pool.chunkCount() * pool.blocksPerChunk());
 }
 
-TEST(BufferPool, EmptyChunkGoesBackOnlyWithTwoChunksOfFreeBlocks) {
-  BufferPool pool(32768);
+// poolAlloc() hands out the blocks that are there and never grows the pool;
+// alloc0() adds one chunk of free blocks at a time.
+TEST_P(BufferPoolTest, PoolAllocStopsWhereTheAddedChunksEnd) {
+  BufferPool pool(GetParam());
+  EXPECT_EQ(pool.chunkCount(), 0u);
+  EXPECT_EQ(pool.freeCount(), 0u);
+  EXPECT_EQ(pool.poolAlloc(), nullptr);
+  EXPECT_EQ(pool.chunkCount(), 0u);
+
+  std::vector<void*> blocks;
+  for (unsigned chunks = 1; chunks <= 2; ++chunks) {
+    pool.alloc0();
+    EXPECT_EQ(pool.chunkCount(), chunks);
+    EXPECT_EQ(pool.freeCount(), pool.blocksPerChunk());
+    for (unsigned i = 0; i < pool.blocksPerChunk(); ++i) {
+      blocks.push_back(pool.poolAlloc());
+      ASSERT_NE(blocks.back(), nullptr) << "block " << i;
+    }
+    EXPECT_EQ(pool.freeCount(), 0u);
+    EXPECT_EQ(pool.poolAlloc(), nullptr);
+    EXPECT_EQ(pool.chunkCount(), chunks);
+  }
+  for (void* block : blocks) pool.free(block);
+}
+
+TEST_P(BufferPoolTest, EmptyChunkGoesBackOnlyWithTwoChunksOfFreeBlocks) {
+  BufferPool pool(GetParam());
   const unsigned perChunk = pool.blocksPerChunk();
   // Two full chunks; a new chunk's blocks are used before an older one's.
   std::vector<void*> first, second;
@@ -114,8 +153,29 @@
   pool.free(again);
 }
 
-TEST(BufferPool, FullChunkThatRegainsABlockIsPreferredByAddress) {
-  BufferPool pool(32768);
+TEST_P(BufferPoolTest, ChunksAddedAheadServeAllocBeforeThePoolGrows) {
+  BufferPool pool(GetParam());
+  const unsigned perChunk = pool.blocksPerChunk();
+  pool.alloc0();
+  pool.alloc0();
+  EXPECT_EQ(pool.chunkCount(), 2u);
+  EXPECT_EQ(pool.freeCount(), 2 * perChunk);
+
+  std::vector<void*> blocks;
+  for (unsigned i = 0; i < 2 * perChunk; ++i) blocks.push_back(pool.alloc());
+  EXPECT_EQ(pool.chunkCount(), 2u);
+  EXPECT_EQ(pool.freeCount(), 0u);
+
+  // Only the block after the last one in stock needs a third chunk.
+  blocks.push_back(pool.alloc());
+  EXPECT_EQ(pool.chunkCount(), 3u);
+  EXPECT_EQ(pool.freeCount(), perChunk - 1);
+  for (void* block : blocks) pool.free(block);
+  EXPECT_EQ(pool.freeCount(), pool.chunkCount() * perChunk);
+}
+
+TEST_P(BufferPoolTest, FullChunkThatRegainsABlockIsPreferredByAddress) {
+  BufferPool pool(GetParam());
   const unsigned perChunk = pool.blocksPerChunk();
   std::vector<void*> blocks;
   for (unsigned i = 0; i < 3 * perChunk; ++i) blocks.push_back(pool.alloc());
@@ -133,9 +193,9 @@
   for (void* block : blocks) pool.free(block);
 }
 
-TEST(BufferPool, ReportsBlocksToTheManagerStatistics) {
+TEST_P(BufferPoolTest, ReportsBlocksToTheManagerStatistics) {
   if (std::getenv("n8_dont_use_memory_stat") != nullptr) GTEST_SKIP();
-  BufferPool pool(8192);
+  BufferPool pool(GetParam());
   pool.free(pool.alloc());  // the chunk is there before counting starts
   memory_manager()->enableStatistics(true);
   MemoryStatistics before{0, 0}, during{0, 0}, after{0, 0};
@@ -146,7 +206,7 @@
   memory_manager()->getStatistics(after);
   memory_manager()->enableStatistics(false);
   EXPECT_EQ(during.count - before.count, 1);
-  EXPECT_EQ(during.bytes - before.bytes, 8192);
+  EXPECT_EQ(during.bytes - before.bytes, static_cast<std::int64_t>(GetParam()));
   EXPECT_EQ(after.count, before.count);
   EXPECT_EQ(after.bytes, before.bytes);
 }
@@ -185,8 +245,8 @@
   }
 };
 
-TEST(BufferPool, TwoThreadsNeitherLoseNorDoubleBlocks) {
-  BufferPool pool(8192);
+TEST_P(BufferPoolTest, TwoThreadsNeitherLoseNorDoubleBlocks) {
+  BufferPool pool(GetParam());
   std::atomic<int> ready{0};
   Hammer a{&pool, &ready, 0x10000000u, 100000};
   Hammer b{&pool, &ready, 0x20000000u, 100000};
@@ -209,5 +269,9 @@
   for (void* block : all) pool.free(block);
 }
 
+// The size in bytes ends the name of each test, as in ".../8192".
+INSTANTIATE_TEST_SUITE_P(BlockSizes, BufferPoolTest, ::testing::ValuesIn(kBlockSizes),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tarn
